When a check in the image buffer tests fails, its output often says too little to find the fault. A wrong packed row shows up as separate byte numbers. A leftover after pasting twice is reported as one pixel. A refused capture or paste passes with any `BasicError`, although the documented error is the illegal function call. In the picture file round trip, a missing pixel does not tell whether loading or pasting went wrong. Failures in these places should show the rows in binary, the extent of the damage, and the error that was raised instead of the expected one.

These tests check the right things, but several of them say little when they fail. The emulator's screen code works on packed bits and on rectangles, whereas the failures report single numbers and single pixels. Somebody who breaks the packing or the exclusive or would have to add printing to the test before knowing what went wrong. I want the failure text itself to carry that information, without weakening any check.

The first case is the capture of two rows at two bits per pixel. The test takes `buffer.bytes()` and compares `b[4]` to `b[7]` one at a time with binary literals. The actual values are printed as numbers, not as bits, and the reader has to work out which index belongs to which row. I prefer to turn the capture into text with one line per row and eight binary digits per byte, and to compare that text once. The expected value is then `11010000 00000000` for the first row and `00000000 10000000` for the second.

Suppose that the fifth pixel of the second row lands in the wrong byte, so that `b[6]` is 128 and `b[7]` is 0. Today that gives two separate failures, one for each index, with 128 and 0 as the actual values. With the text, there is one failure in which the second line reads `10000000 00000000` where `00000000 10000000` is expected, and the shift by one byte is obvious. The same four bytes are still checked, so nothing is lost.

The helper that builds this text, `rows`, takes its dimensions from the buffer's own header, because that is how the format describes itself. This creates a risk: if a broken capture writes a nonsensical width or height, a naive dump would read past the end of the buffer and crash instead of reporting. So `rows` compares the end of each row with the number of bytes in the buffer, and stops with a remark naming the first row that does not fit. The arithmetic fits in an `int`, because width and height are 16-bit words: a row is at most 8192 bytes long and there are at most 65535 rows.

The second case is pasting twice in exclusive or. The loop uses `ASSERT_EQ` on each pixel and prints the coordinates, so it ends at the first difference. One coordinate cannot distinguish a single stray pixel from a whole image left behind. Replacing `ASSERT_EQ` with `EXPECT_EQ` would be the smallest change, but a real fault could then print a failure for each of many pixels. A summary is more useful: the number of differing pixels, the rectangle around them, and the first one with both its values.

As an example, assume that the second paste does nothing. The arrow is a line from 0,0 to 30,15 pasted at 105,102, so its traces run from 105,102 to 135,117. At present the test stops at 105,102 and says only that this pixel is 0 instead of 1. The new comparison, `same_pixels`, reports the same first pixel and adds the count and the extent of x 105 to 135 and y 102 to 117. That is exactly the pasted line, which points at the second paste. The scan covers the same 640 by 200 pixels, since `kMaxWidth` is 640. The pixel values have to be cast to `int` in the message, because a `uint8_t` would be streamed as a character.

The third case is the refusals. The capture into a buffer one element short, the two pastes off the screen and the capture up to column 640 all use `EXPECT_THROW` with `BasicError`. That type covers every numbered run-time error, from a missing file to a paper shortage. The header for image buffers states that `capture` and `paste` raise an illegal function call, code 5, both for a rectangle off the screen and for an image that does not fit. The present checks would therefore accept a device error, and they would not mention the code.

I could catch the error in each test and compare `code()` there, but four copies of a try block would bury the calls. A small function, `raises`, that takes the expected code and a callable keeps each check on one line and returns a `testing::AssertionResult` with the explanation. If the short buffer led to code 25, today's check would pass. The new one fails and gives 25, the text from `what()`, and the expected 5. If nothing is thrown, it says so. This is a deliberate tightening, and the documented contract supports it.

`EXPECT_THROW` also reports an exception of another type and lets the test go on. With a plain boolean check, such an exception would leave the test body and hide the remaining calls. So `raises` also catches `std::exception` and reports its text as a failure. The `BasicError` handler has to come first, because `BasicError` derives from `std::runtime_error`. An exception outside the standard hierarchy would still escape, which I accept, as nothing suggests that these services throw one.

The last case is the picture file. After `load_picture` the test clears the screen, pastes, and looks at the two end points of the line. If the pixel at 3,3 is 0, the fault may lie in writing the file, in loading it, or in the paste. Comparing `rows(loaded)` with `rows(original)` directly after loading separates these: if the rows agree, the paste is to blame. The buffers have different capacities, 200 and 8092 words, so comparing their complete bytes would be wrong. `rows` covers just the 12 rows of 6 bytes that the image's header announces.

That comparison should hold with the program as it stands, because the file carries the captured bytes and loading copies them to the start of the buffer. Both pixel checks stay, since two empty dumps would also be equal and only the pixels prove that the line is visible after the paste.

The helpers belong in the anonymous namespace ahead of the fixture, as they need neither its display nor its screen. They call only the public interfaces of `ImageBuffer`, `Display` and `BasicError`, plus a few standard headers for the bit text, the minimum and maximum, and the general exception type. Program code does not change. What I rely on, and what the tests now pin down more tightly, is error code 5 for refused captures and pastes, and equal rows after loading a picture file.

@@ -9,12 +9,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <exception>
+#include <string>
+
 #include "services/recovery/basic_error.h"
 #include "services/screen/graphics.h"
 #include "services/screen/text_screen.h"
 
 namespace vm {
 namespace {
+
+// The packed rows of a capture in binary, one line for each row, so that a failed comparison shows
+// which bits of which row are wrong. If the header promises more rows than the buffer holds, the
+// text ends with a remark.
+std::string rows(const ImageBuffer& buffer) {
+    auto bytes = buffer.bytes();
+    int row_bytes = (buffer.width_bits() + 7) / 8;
+    std::string text;
+    for (int row = 0; row < buffer.height(); ++row) {
+        int start = 4 + row * row_bytes;
+        if (start + row_bytes > static_cast<int>(bytes.size()))
+            return text + "row " + std::to_string(row) + " lies beyond the buffer\n";
+        for (int i = 0; i < row_bytes; ++i) {
+            if (i > 0) text += ' ';
+            text += std::bitset<8>(bytes[start + i]).to_string();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares all pixels. A failure tells how many differ, the rectangle around them and the first.
+testing::AssertionResult same_pixels(const Display& actual, const Display& expected) {
+    int count = 0;
+    int first_x = 0, first_y = 0;
+    int left = kMaxWidth, right = 0, bottom = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kMaxWidth; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, x " << left << " to " << right << ", y " << first_y << " to " << bottom
+           << "; the first, " << first_x << "," << first_y << ", is "
+           << static_cast<int>(actual.pixel(first_x, first_y)) << " instead of "
+           << static_cast<int>(expected.pixel(first_x, first_y));
+}
+
+// Runs the action, which should raise the BasicError with this code. A failure tells what it did
+// instead.
+template <class Action>
+testing::AssertionResult raises(int code, Action action) {
+    try {
+        action();
+    } catch (const BasicError& error) {
+        if (error.code() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised error " << error.code() << " (" << error.what() << ") instead of " << code;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw \"" << error.what() << "\" instead of error " << code;
+    }
+    return testing::AssertionFailure() << "raised nothing instead of error " << code;
+}
 
 class ImageBufferTest : public testing::Test {
 protected:
@@ -35,11 +101,9 @@
     capture(display, buffer, 10, 20, 14, 21);  // 5 pixels × 2 bits = 10 bits: 2 bytes a row
     EXPECT_EQ(buffer.width_bits(), 10);
     EXPECT_EQ(buffer.height(), 2);
-    auto b = buffer.bytes();
-    EXPECT_EQ(b[4], 0b11010000);
-    EXPECT_EQ(b[5], 0b00000000);
-    EXPECT_EQ(b[6], 0b00000000);
-    EXPECT_EQ(b[7], 0b10000000);
+    EXPECT_EQ(rows(buffer),
+              "11010000 00000000\n"
+              "00000000 10000000\n");
 }
 
 // At one bit per pixel 639 pixels take 80 bytes, and 4 + 80 × 99 = 7924. The second buffer is a
@@ -50,7 +114,7 @@
     ImageBuffer exact(7924 / 2);
     EXPECT_NO_THROW(capture(display, exact, 1, 1, 639, 99));
     ImageBuffer small(7922 / 2);
-    EXPECT_THROW(capture(display, small, 1, 1, 639, 99), BasicError);
+    EXPECT_TRUE(raises(kIllegalFunctionCall, [&] { capture(display, small, 1, 1, 639, 99); }));
 }
 
 // The background mixes white, black and an oblique line, so the pasted image meets both colours.
@@ -67,8 +131,7 @@
     paste(display, arrow, 105, 102, PasteMode::Xor);
     EXPECT_EQ(display.pixel(105, 102), 0);  // white under a white pixel turns black
     paste(display, arrow, 105, 102, PasteMode::Xor);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(display.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(same_pixels(display, before));
 }
 
 // The captured black square is 10 pixels wide, so at 55 it covers 55 to 64 and pixel 65 stays
@@ -90,9 +153,9 @@
     screen.set_mode(2);
     ImageBuffer buffer(100);
     capture(display, buffer, 0, 0, 15, 15);
-    EXPECT_THROW(paste(display, buffer, 630, 0, PasteMode::Xor), BasicError);
-    EXPECT_THROW(paste(display, buffer, -1, 0, PasteMode::Xor), BasicError);
-    EXPECT_THROW(capture(display, buffer, 630, 190, 640, 195), BasicError);
+    EXPECT_TRUE(raises(kIllegalFunctionCall, [&] { paste(display, buffer, 630, 0, PasteMode::Xor); }));
+    EXPECT_TRUE(raises(kIllegalFunctionCall, [&] { paste(display, buffer, -1, 0, PasteMode::Xor); }));
+    EXPECT_TRUE(raises(kIllegalFunctionCall, [&] { capture(display, buffer, 630, 190, 640, 195); }));
 }
 
 TEST_F(ImageBufferTest, APictureFileRoundTripsThroughItsHeader) {
@@ -107,6 +170,8 @@
     EXPECT_EQ(file[5] | (file[6] << 8), static_cast<int>(ImageBuffer::size_for(48, 12)));
     ImageBuffer loaded(8092);
     load_picture(loaded, file);
+    // If this holds and a pixel below is missing, the fault is in the paste and not in the file.
+    EXPECT_EQ(rows(loaded), rows(original));
     // Selecting the mode again clears the screen, so the pixels found below can only come from the
     // paste.
     screen.set_mode(2);
